The stretch command always begins at the start of the recording. To hear how a passage in the middle survives a given rate, one has to render everything before it, and rate 0 can hold only the opening. Add a `--from SECONDS` option that begins the stretch that far into the recording, for pieces and audio files alike, with the orchestra's note times and taps still falling where they belong. Starting up to one vocoder hop early is fine. Refuse a value that is negative or not a number, and a start that leaves nothing to play. Without the option, nothing changes.

The command accepts three options, `rate`, `tuning` and `seconds`, and none of them says where to begin. `render_stretched` is documented as playing the recording from its start at one constant rate, so `--seconds` can shorten the output but cannot move its beginning. Someone checking a passage at 12.5 seconds at rate 0.5 has to render about 25 seconds of output before reaching it. With rate 0 the passage cannot be reached at all, because the position never advances from the opening.

The renderer takes only a source, a rate, a tuning, a length and a sink, so the natural place for a start is the source. An `ORCHESTRA_SOURCE` is a view: pointers, counts and times. I can move that view forward and let the renderer treat the new beginning as the recording's beginning. The alternative is to render everything and discard the early hops in the sink, but that wastes the work and still leaves rate 0 holding the opening. Setting the vocoder's orchestra time beforehand is not attractive either, since the renderer probably resets it before it plays.

The start has to be a whole number of hops. A source may hold precomputed frames instead of samples, and those exist only at hop positions, `VOC_BINS` bins each. Rounding down to a hop gives both forms the same start, and it begins at most 1024 samples, about 21 ms, before the requested time. Sample-exact starts for audio alone would make the same option mean slightly different things for the two forms, for no audible benefit.

The times must move with the audio, or the vocoder would protect attacks in the wrong places. The taps are an array inside the source, so I subtract the start from each of them and keep them all. The tap test covers a position up to 0.4 s after a tap, so a tap shortly before the start still matters even though its shifted time is negative. The note times are different: the source only points at them, and for a piece they belong to the loaded recording, so I must not overwrite them. I copy the ones at or after the start into a vector that `cmd_stretch` owns and that lives through the render. Earlier notes are left out, because their attacks lie before the audio that the view now begins with.

Take a 60 s file, which is 2,880,000 samples and 2812 whole hops. Today `--from 12.5` is not among the known options, so the argument check refuses it. With the new code, 12.5 s is 585.94 hops, which truncates to hop 585, or 12.48 s. The sample pointer moves by 599,040 samples, leaving 2,280,960 samples and 2227 hops. In a piece, a note at 12.6 s becomes one at 0.12 s.

The renderer stops `END_MARGIN_HOPS`, 20 hops, before the recording's end, so a start inside that margin would leave nothing to play. For the same file the limit is hop 2792, and `--from 59.8` comes to 2803.1 hops, so it is refused with status 1 and a message giving the file's length of 59.99 s. I compare as a double before converting to an integer, which also makes an infinite or enormous value safe. The check runs before the output is opened, so a refused start does not touch an existing WAV. Negative values and NaN fail the `>= 0` test and return 2, like the other bad option values.

The margin check applies only when `from` is above 0. A very short file that is accepted today therefore keeps its present path, and `--from 0` behaves as if the option were absent. The comment about rate 0 holding the first notes needs rewording, since it now holds whatever sounds at the chosen start. The help text for the command probably lives in the command table and should mention the option separately.

A test should render a file with `--from` on a hop boundary and compare it with a render of the same audio cut there beforehand: the outputs should match. It should also cover a piece with note times, a start inside the end margin, a negative value, and rate 0 with `--seconds` at a later start. The summary printed at the end probably takes its input length from `source.num_hops`, in which case it reports the part from the start onwards, but that should be checked.

@@ -8,6 +8,9 @@
 // file: a headerless ".raw" (mono 16-bit at 48 kHz) or anything libsndfile
 // reads (WAV, FLAC, ...) at 48 kHz, mixed down to mono, stretched without
 // note times.
+//
+// --from SECONDS begins that far into the recording, at the vocoder hop
+// (21.3 ms) that holds the moment; the note times and taps move with it.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -115,6 +118,26 @@
   out->frames += n;
 }
 
+// Moves the start of the view `hops` hops into the recording, its audio or
+// frames and its times together. The note times from there on are kept in
+// `attacks`, which must outlive the source's use.
+void start_at_hop(ORCHESTRA_SOURCE* source, int32_t hops, std::vector<float>* attacks) {
+  const int64_t skipped = static_cast<int64_t>(hops) * VOCODER_HOP;
+  const float start_secs = static_cast<float>(skipped / 48000.0);
+  if (source->samples) {
+    source->samples += skipped;
+    source->num_samples -= skipped;
+  }
+  if (source->voc_frames) source->voc_frames += static_cast<int64_t>(hops) * VOC_BINS;
+  source->num_hops -= hops;
+  // A tap just before the start still bears on the first hops: all are kept.
+  for (int32_t i = 0; i < source->num_taps; ++i) source->tap_secs[i] -= start_secs;
+  for (int32_t i = 0; i < source->num_attacks; ++i)
+    if (source->attack_secs[i] >= start_secs) attacks->push_back(source->attack_secs[i] - start_secs);
+  source->attack_secs = attacks->data();
+  source->num_attacks = static_cast<int32_t>(attacks->size());
+}
+
 // The whole text is a number.
 bool parse_number(const std::string& text, float* value) {
   char* end = nullptr;
@@ -126,7 +149,7 @@
 
 int cmd_stretch(const std::vector<std::string>& words) {
   Args args(words, {});
-  if (const std::string why = args.problem(2, 2, {"rate", "tuning", "seconds"}); !why.empty())
+  if (const std::string why = args.problem(2, 2, {"rate", "tuning", "seconds", "from"}); !why.empty())
     return usage_error("stretch", why);
   if (!args.option("rate")) return usage_error("stretch", "--rate is needed");
   const std::string& input = args.positional()[0];
@@ -136,8 +159,13 @@
     std::fprintf(stderr, "stretch: --seconds must be above 0\n");
     return 2;
   }
+  float from = 0;
+  if (args.option("from") && !(parse_number(*args.option("from"), &from) && from >= 0)) {
+    std::fprintf(stderr, "stretch: --from must be 0 or more seconds\n");
+    return 2;
+  }
   float rate = 0;
-  // Rate 0 holds the first notes for ever, so it needs a length.
+  // Rate 0 holds the notes at the start for ever, so it needs a length.
   if (!parse_number(*args.option("rate"), &rate) || !(rate >= 0) || rate > 100 || (rate == 0 && seconds == 0)) {
     std::fprintf(stderr, "stretch: the rate must be from 0 to 100 (0 only with --seconds)\n");
     return 2;
@@ -195,6 +223,17 @@
     source.num_hops = static_cast<int32_t>(samples.size() / VOCODER_HOP);
   }
 
+  std::vector<float> attacks;  // the source's note times when it starts late
+  if (from > 0) {
+    const double from_hops = from * 48000.0 / VOCODER_HOP;
+    if (from_hops >= source.num_hops - END_MARGIN_HOPS) {
+      std::fprintf(stderr, "stretch: --from %.2f leaves nothing to play of %s (%.2f s)\n", from, input.c_str(),
+                   source.num_hops * VOCODER_HOP / 48000.0);
+      return 1;
+    }
+    start_at_hop(&source, static_cast<int32_t>(from_hops), &attacks);
+  }
+
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 2;
